The wrappers for the AppIndicator functions each repeat the same steps: fetch the loaded library, test whether it is usable, then forward the arguments. The rule for a missing library is therefore written out five times, and usability is recorded in a separate flag even though the function pointers already tell it. Please state that rule in one place and keep one record of usability, so that a further function cannot get the check wrong. Nothing may change for the tray: without a usable library no indicator is made and the other functions do nothing.

Each of the five exported functions opens with `const auto& lib = appindicator_library();` and then tests `lib.usable` before it forwards its arguments. Four of them return void and skip the call when the flag is false. `app_indicator_new_with_path` returns a pointer, so it writes the same decision as a conditional expression that ends in `nullptr`. What differs between them is only the function pointer and the arguments, and the rest is copied text.

The cause is that the fallback belongs to no single piece of code. `AppIndicatorLibrary` holds the pointers and a flag, and every wrapper has to combine the two correctly. A new wrapper that forgets the test would compile and work wherever the library is installed, and would call through a null pointer where it is not. That is easy to miss in review, because the failing case needs a machine without the library.

The flag is also redundant. `load()` sets `usable` to true only after every lookup has succeeded, and otherwise returns a fresh `AppIndicatorLibrary{}`, whose pointers are all null. So in any object that `load()` returns, `usable` is true exactly when each pointer is non-null. I can drop the flag and let a wrapper's own pointer answer the question, provided that `load()` keeps this all-or-nothing result.

That proviso matters when a library opens but lacks one function. Suppose `app_indicator_set_title` is missing. The lookups are joined with `&&`, so by the time that one fails, `set_menu` and `set_status` already hold real addresses. If `load()` returned `lib` as it stands, a null test on each pointer would let `set_menu` through to a library that we treat as unusable. The empty struct must therefore still be returned, and the comment there should now give this as the reason. I also put the invariant above the struct, since the new null test rests on it.

For the shared step I add a small template, `call`, which takes a pointer to a data member of `AppIndicatorLibrary` and the arguments. It reads the function pointer from `appindicator_library()`, calls it if it is non-null, and otherwise yields `Result()`, where `Result` is the type that the call would have. For `AppIndicator*` that expression is a null pointer. For void it is `void()`, which is a valid expression and can stand in the other branch of the conditional, so one body serves both kinds of function without a specialisation.

A macro that generates the wrappers would remove a little more text, but it would hide the signatures, which have to match the library's header and are worth reading in full. Installing do-nothing functions in the struct when loading fails would remove the test altogether, yet it would need a stub for each signature, which is duplication again. The loading itself stays in `appindicator_library()`, probably as a one-time step on first use. It must not move into the template, because a static local there would exist once for each instantiation.

Take `app_indicator_set_menu(self, menu)` on a machine without the library. Today `lib.usable` is false and the function returns without doing anything. With `call`, `set_menu` is null, `Result` is void, and the function again returns without doing anything. For `app_indicator_new_with_path` in the same situation, the present lines give `nullptr`, and the new ones give `Result()` for `AppIndicator*`, which is the same null pointer. With a complete library, both forms pass the same arguments to the same address.

The arguments go through `call` by value. In these wrappers they are pointers and enumeration values, so a copy costs nothing and changes nothing, and perfect forwarding would only add noise. The template lives in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage. The exported names and signatures stay as they are, so code that calls these functions needs no change.

A test should pin down the unusable cases. With no library to open, `app_indicator_new_with_path` must return null and the setters must return quietly even for a null indicator. The more telling case is a stub library that exports everything except `app_indicator_set_title`: there `app_indicator_set_menu` must not reach the stub, which shows that the pointers found before the failure are discarded. With a complete stub, each wrapper should deliver its arguments in order, and the constructor should hand back the pointer that the stub returns.

@@ -16,8 +16,8 @@
 
 constexpr const char* kAppIndicatorLibrary = "libayatana-appindicator3.so.1";
 
+// The library's functions: all of them or, when the library is unusable, every one null.
 struct AppIndicatorLibrary {
-  bool usable = false;
   decltype(&::app_indicator_new_with_path) new_with_path = nullptr;
   decltype(&::app_indicator_set_icon_full) set_icon_full = nullptr;
   decltype(&::app_indicator_set_menu) set_menu = nullptr;
@@ -33,14 +33,23 @@
                    library.find("app_indicator_set_menu", lib.set_menu) &&
                    library.find("app_indicator_set_status", lib.set_status) &&
                    library.find("app_indicator_set_title", lib.set_title);
-  if (!all) return AppIndicatorLibrary{};  // an unusable library: as if there were none (it stays mapped)
-  lib.usable = true;
-  return lib;
+  // A library that lacks one of them counts as none (it stays mapped): the functions found before the
+  // missing one must not be called.
+  return all ? lib : AppIndicatorLibrary{};
 }
 
 const AppIndicatorLibrary& appindicator_library() {
   static const AppIndicatorLibrary lib = load();
   return lib;
+}
+
+// Calls the library's function held in `member` with `args`. When the library is unusable nothing is
+// called, and the result, for a function that has one, is null.
+template <typename F, typename... Args>
+auto call(F AppIndicatorLibrary::*member, Args... args) {
+  const F function = appindicator_library().*member;
+  using Result = decltype(function(args...));
+  return function != nullptr ? function(args...) : Result();
 }
 
 }  // namespace
@@ -49,28 +58,23 @@
 
 AppIndicator* app_indicator_new_with_path(const gchar* id, const gchar* icon_name,
                                           AppIndicatorCategory category, const gchar* icon_theme_path) {
-  const auto& lib = appindicator_library();
-  return lib.usable ? lib.new_with_path(id, icon_name, category, icon_theme_path) : nullptr;
+  return call(&AppIndicatorLibrary::new_with_path, id, icon_name, category, icon_theme_path);
 }
 
 void app_indicator_set_icon_full(AppIndicator* self, const gchar* icon_name, const gchar* icon_desc) {
-  const auto& lib = appindicator_library();
-  if (lib.usable) lib.set_icon_full(self, icon_name, icon_desc);
+  call(&AppIndicatorLibrary::set_icon_full, self, icon_name, icon_desc);
 }
 
 void app_indicator_set_menu(AppIndicator* self, GtkMenu* menu) {
-  const auto& lib = appindicator_library();
-  if (lib.usable) lib.set_menu(self, menu);
+  call(&AppIndicatorLibrary::set_menu, self, menu);
 }
 
 void app_indicator_set_status(AppIndicator* self, AppIndicatorStatus status) {
-  const auto& lib = appindicator_library();
-  if (lib.usable) lib.set_status(self, status);
+  call(&AppIndicatorLibrary::set_status, self, status);
 }
 
 void app_indicator_set_title(AppIndicator* self, const gchar* title) {
-  const auto& lib = appindicator_library();
-  if (lib.usable) lib.set_title(self, title);
+  call(&AppIndicatorLibrary::set_title, self, title);
 }
 
 }  // extern "C"
